The settings fuzz target covers only reading. It feeds arbitrary bytes to the readers of "Envio_TPV.ini" and "Mail.ini", but never runs the code that saves the store folders, the date of the last sending or the mail accounts. A saved value that came back different would go unnoticed, and the user would lose a setting. On the share of inputs that already gets the slower checks, save what was read to a new file and require the folders, date, server and user names, personal address and port texts to come back the same. Include a starting input with every store folder number taken.

The target writes the input bytes to both settings files and calls the readers on them. Nothing in the body hands a value to `GrabarCarpetasFTP`, `GrabarFechaUltimoEnvio` or `GrabarMailIni`. Their output is what the readers meet at the next start, so a value that is accepted on reading but changed on saving is the kind of fault this target should find.

The readers already supply good material. Whatever `LeerCarpetasFTP`, `LeerFechaUltimoEnvio` and the tolerant `LeerMailIni` return is a value the program could really hold, and the fuzzer steers it through the input. I therefore pass those results to the writers, save, load the file again and compare. Made-up values would be easier to predict, but they would miss odd characters that come out of decoded bytes.

The main choice is where to save. Writing over the fuzzed file is closer to daily use, but the comparison then also depends on how duplicated entries, stray marks and broken lines survive being saved. The header comments do not promise enough there for a strict equality. I remove the file first, so the new one holds just what the writers put in it. A mismatch then points to a writer, to its reader or to the save between them.

For the folders, I give the writer the list that was read plus a final "PROCESADOS", because `GrabarCarpetasFTP` is documented to leave that value out. I put it last on purpose: with a full list it is the 22nd entry, so the expected result is the same whether the writer filters or counts first. The reloaded file must return the original list, in order.

The writer also replaces an older set of keys, which a new file alone does not exercise. After the first comparison I therefore write the list without its first folder into the reloaded `IniFile` and read it again in memory. Take an input with `Carpeta0` to `Carpeta20` set to TIENDA0 to TIENDA20. Today those 21 folders are read and never written. With the new check, all 21 must come back from the saved file, and then the 20 from TIENDA1 to TIENDA20. If the old `Carpeta20` stayed behind, the reader would find a 21st folder and the target would abort.

The date is compared after both rounds of folder writing, so it also shows that replacing the folders leaves it alone. I compare `toSecsSinceEpoch()` and not the whole `QDateTime`, because the stored form appears to end at the seconds. A fraction that the reader might accept would otherwise count as a loss. An input without a date still works: the reader's documented default is a real date, and it makes the same round trip.

For the mail accounts, the tolerant overload of `LeerMailIni` is the right one, because it returns the port texts even when they are not numbers, and `GrabarMailIni` takes ports as typed. With `ServerPort=995` and `ServerPort=25x`, the present lines read both and stop there. The new check requires the texts "995" and "25x" to come back after saving, and the POP3 port of the reloaded record to be 995. `PuertoValido` gives 0 for "25x", so I make no claim about the SMTP number there. A number such as 70000 is treated the same way, since the header does not say plainly what the record should hold in that case. The server names, the users and the personal address are compared directly, and `ErrorClaves` must be empty, because the file has just been written for the same user.

Order matters in the body. The existing strict read of "Mail.ini" has to see the fuzzed bytes, so the new mail check comes after it. The send settings are already loaded into `f` before their file is replaced, so the folder list and the date still come from the input. The next input opens both paths for writing again, so a replaced file does not carry over.

Saving goes through the disk several times, so it belongs under `todo`, where `n % 8 == 0` already selects the costlier checks. That has a consequence for the starting inputs: one whose length is no multiple of 8 never reaches the writers until it is mutated. I therefore add a starting input with all the folder numbers, a date and both port cases, and fill it with single newlines to a suitable length. Adding "\r\n" pairs would never end for an odd length.

An `ini::IniError` thrown while saving still reaches the outer `catch`, which ends that input quietly. I keep it that way, because such an error reports a file that cannot be written and not a value that changed. The target should pin down three things: equal folders including the full list, no leftovers after a shorter list, and mail texts that return unchanged. The remaining point to confirm is that a run with the new starting input goes through both helpers without aborting.

@@ -2,12 +2,16 @@
 // libFuzzer target for the values of the settings files: any bytes, as "Envio_TPV.ini" and as
 // "Mail.ini" in the program folder, read into the run's settings and the mail accounts without a
 // crash; a stored password reads or says why, and any password stored again reads back equal.
+// The store folders, the date of the last sending and the mail accounts so read are also saved to
+// a new file, which gives them back.
 #include "Carpeta.h"
 #include "Semillas.h"
 #include "platform/ini/IniFile.h"
 #include "services/settings/ConfiguracionEMail.h"
 #include "services/settings/ParametrosEnvio.h"
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,8 +36,65 @@
         "[Pop3]\r\nServerName=pop3.example.com\r\nServerPort=995\r\nServerPassword=" + clave +
             "\r\n[Smtp]\r\nServerPort=25x\r\nServerPassword=claro\r\nSMTPAuthenticationType=1\r\n"
             "[Email]\r\nPieMensaje1=Un saludo\r\n");
+    // Every folder number taken, at a length that reaches the writers (see `todo` below).
+    QByteArray lleno = "[Conexion]\r\nFechaUltimoEnvio=01/02/2026 00:00:00\r\n";
+    for (int i = 0; i <= MaxCarpetasFTP; ++i)
+        lleno += "Carpeta" + QByteArray::number(i) + "=TIENDA" + QByteArray::number(i) + "\r\n";
+    lleno += "[Pop3]\r\nServerPort=995\r\n[Smtp]\r\nServerPort=25x\r\n";
+    while (lleno.size() % 8 != 0)
+        lleno += '\n';
+    semillas::escribir("envio_tpv_lleno.ini", lleno);
     return 0;
 }
+
+namespace {
+
+// The folders and the date as the readers gave them, saved to a new "Envio_TPV.ini" (the fuzzed
+// one is removed, so that only what the writers put there is read), come back the same.
+void comprobarEnviosGrabados(const QStringList& carpetas, const QDateTime& fecha)
+{
+    const QString ruta = FicheroConfiguracionEnvios();
+    QFile::remove(ruta);
+    ini::IniFile nuevo(ruta);
+    GrabarCarpetasFTP(nuevo, carpetas + QStringList{QStringLiteral("PROCESADOS")});
+    GrabarFechaUltimoEnvio(nuevo, fecha);
+    nuevo.save();
+
+    ini::IniFile leido(ruta);
+    if (LeerCarpetasFTP(leido) != carpetas)
+        std::abort();
+    // One folder fewer: no number of the longer list stays behind.
+    const QStringList menos = carpetas.mid(1);
+    GrabarCarpetasFTP(leido, menos);
+    if (LeerCarpetasFTP(leido) != menos)
+        std::abort();
+    // Compared to the second, as the file stores it.
+    if (LeerFechaUltimoEnvio(leido).toSecsSinceEpoch() != fecha.toSecsSinceEpoch())
+        std::abort();
+}
+
+// The same for the accounts in a new "Mail.ini", the ports as typed texts, good or bad.
+void comprobarCorreoGrabado(TConfiguracionCorreo& correo, const QString& pop3, const QString& smtp)
+{
+    QFile::remove(FicheroMail());
+    GrabarMailIni(correo, pop3, smtp);
+    TConfiguracionCorreo leido;
+    QString pop3Leido, smtpLeido;
+    LeerMailIni(leido, pop3Leido, smtpLeido);
+    if (pop3Leido != pop3 || smtpLeido != smtp || !leido.ErrorClaves.isEmpty())
+        std::abort();
+    if (leido.Pop3ServerName != correo.Pop3ServerName || leido.Pop3ServerUser != correo.Pop3ServerUser ||
+        leido.SmtpServerName != correo.SmtpServerName || leido.SmtpServerUser != correo.SmtpServerUser ||
+        leido.PersonalEmail != correo.PersonalEmail)
+        std::abort();
+    const int puertoPop3 = PuertoValido(pop3);
+    const int puertoSmtp = PuertoValido(smtp);
+    if ((puertoPop3 > 0 && leido.Pop3ServerPort != puertoPop3) ||
+        (puertoSmtp > 0 && leido.SmtpServerPort != puertoSmtp))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
 {
@@ -43,7 +104,8 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(d), qint64(n));
     }
-    // The readers of whole files read from disk: the less used ones on a share of the inputs only.
+    // The readers of whole files read from disk: the less used ones, and the writers, on a share of
+    // the inputs only.
     const bool todo = n % 8 == 0;
     try {
         TParametrosEnvio parametros;
@@ -74,6 +136,9 @@
         if (todo && DecodificarClave(CodificarClave(primero)) != primero)
             std::abort();
 
+        if (todo)
+            comprobarEnviosGrabados(carpetas, LeerFechaUltimoEnvio(f));
+
         TConfiguracionCorreo correo;
         QString pop3, smtp;
         LeerMailIni(correo, pop3, smtp);
@@ -86,6 +151,9 @@
                 LeerMailIni(otro);
             } catch (const ErrorConversion&) {
             }
+        // Last: it replaces the fuzzed "Mail.ini".
+        if (todo)
+            comprobarCorreoGrabado(correo, pop3, smtp);
     } catch (const ini::IniError&) {
     }
     return 0;
